A negative extent given to `block`, or a negative `dy` or `dz` given to `wedge`, or a negative height given to `frustum`, builds the solid on the other side of the origin, but it can come out with its faces pointing inward. Booleans need surfaces that face outward, so such a solid is useless in a CSG tree. We want these sizes supported: the solid should run the opposite way along the axis and still face outward in a right-handed frame. `boxed_half_space` should accept boxes with negative extents too. Meshes for positive sizes must stay as they are.

The builders list their corners in an order that is counter-clockwise from outside only for positive sizes, and the comment on `block` says as much. Nothing stops a caller from passing a negative size, though. The corner lambda then places the points on the other side of the origin, which is a sensible reading of a negative extent, while the corner order stays the same. One negative extent is a reflection, so each triangle ends up clockwise from outside and its flat normal points into the solid.

This matters because `bsp` expects the surface of a closed solid with polygons facing outward. A cube turned inside out stands for its complement there, so an intersection or difference gives the wrong solid without any message. The STEP and IFC readers call these functions with lengths that probably come from the file, so a negative value can reach them unless the readers filter it first, which still has to be checked.

Take `block` in the default frame with sizes 2, 3 and -4. The solid lies between z = -4 and z = 0, yet the first quad, at z = 0, has normal (0, 0, -1), which points into it, and the signed volume is -24. After the change that quad faces (0, 0, 1) and the volume is 24, with the same corner positions. With sizes 2, -3 and -4 there are two reflections, which together make a rotation, so the mesh already faces outward and must not be turned. The rule is therefore the parity of the negative extents, not whether any extent is negative.

I put that rule in a small helper, `facing_outward`, which counts the negative extents and calls `Mesh::flip_winding` when the count is odd. `flip_winding` rewinds every triangle and negates every normal, which is exactly what is needed, and `push_flat_triangle` gives every vertex a normal, so winding and normals keep agreeing. Counting signs is safer than testing the sign of the product, because a product of very small extents can underflow to zero and lose its sign.

I considered moving the frame's origin and passing absolute sizes instead. That adds rounding to the corner positions, and for a frustum it would also mean exchanging the bottom and top radii. Choosing between two corner orders inside `push_quad` would pass a flag through every call and would not cover the triangles that `frustum` pushes directly. Turning the finished mesh keeps the builders readable and leaves the positions as the lambdas compute them.

`wedge` passes only `dy` and `dz`, since a negative `dx` already gives an empty mesh by its documented contract, and I keep that. `frustum` passes only its height: with a negative height both caps and the side face the wrong way, so the whole mesh has to turn. Its radii stay out of the count, because negating both merely rotates the rings by half a turn. The handedness of the frame is also left to the caller, as it is today.

`boxed_half_space` needs one more correction. Its cube size is four times the largest signed extent, so a box of -10 by 1 by 1 gets a size of 4, too small to cover a box 10 long from every origin inside it. If all three extents are -2, the size is -8, and a cube with a negative edge probably falls on the wrong side of the plane. Taking absolute values gives 40 and 8. For positive extents the size is the same number as before.

Tests should check that the signed volume is positive for one, two and three negative block extents, for a wedge with negative `dy`, `dz` or both, and for a frustum with a negative height. One case for `boxed_half_space` should use extents of -2 with the plane through the box and compare the volume with the part below the plane. A NaN extent does not count as negative, and an even count never reaches `flip_winding`, so meshes from positive sizes stay identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "orvalinth_csg/bsp.hpp"
@@ -44,10 +45,20 @@
 }
 
 // Splits the quad along the a-c diagonal. Both triangles keep the a, b, c, d order, so callers
-// must list corners counter-clockwise as seen from outside.
+// must list corners counter-clockwise as seen from outside, taking every extent as positive.
 void push_quad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   mesh.push_flat_triangle(a, b, c);
   mesh.push_flat_triangle(a, c, d);
+}
+
+// Makes a mesh whose corners were listed for positive extents face outward for signed ones.
+Mesh facing_outward(Mesh mesh, std::initializer_list<double> extents) {
+  // Each negative extent mirrors the solid once, and two mirrors make a rotation, so only an odd
+  // number of them turns the faces inward. The signs are counted rather than multiplied, because
+  // the product of tiny extents can underflow to zero.
+  const auto negative = std::count_if(extents.begin(), extents.end(), [](double e) { return e < 0; });
+  if (negative % 2 != 0) mesh.flip_winding();
+  return mesh;
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
   return {origin, x, z.cross(x), z};
 }
 
-// The frame's origin is one corner, not the centre. The quads face outward for positive sizes in a
-// right-handed frame.
+// The frame's origin is one corner, not the centre. A negative size runs the box the other way
+// along its axis; the quads face outward for either sign in a right-handed frame.
 Mesh block(const Frame& frame, double sx, double sy, double sz) {
   auto p = [&](int i, int j, int k) { return frame.at(i * sx, j * sy, k * sz); };
   Mesh mesh;
@@ -111,7 +122,7 @@
   push_quad(mesh, p(0, 1, 0), p(0, 1, 1), p(1, 1, 1), p(1, 1, 0));
   push_quad(mesh, p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0));
   push_quad(mesh, p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1));
-  return mesh;
+  return facing_outward(std::move(mesh), {sx, sy, sz});
 }
 
 // Stands in for the half-space with a cube of edge 2 * size, one face centred on the frame's
@@ -129,8 +140,8 @@
 Mesh boxed_half_space(const Frame& frame, bool flip, const Vec3& corner, double sx, double sy, double sz) {
   // The cube replaces a true half-space only while the whole box lies within `size` of the frame's
   // origin. For an origin inside the box this holds, as its diagonal is at most about 1.73 times
-  // the largest side.
-  const double size = 4 * std::fmax(sx, std::fmax(sy, sz));
+  // the largest side. Sides may be negative, so their absolute lengths are compared.
+  const double size = 4 * std::fmax(std::fabs(sx), std::fmax(std::fabs(sy), std::fabs(sz)));
   std::vector<bsp::Polygon> half = bsp::from_mesh(half_space(frame, flip, size));
   std::vector<bsp::Polygon> box = bsp::from_mesh(block(Frame{corner, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, sx, sy, sz));
   return bsp::to_mesh(bsp::combine(std::move(half), std::move(box), bsp::BooleanOp::intersection));
@@ -151,7 +162,8 @@
   push_quad(mesh, p(0, dy, 0), p(0, dy, dz), p(t, dy, dz), p(dx, dy, 0));
   push_quad(mesh, p(0, 0, 0), p(0, 0, dz), p(0, dy, dz), p(0, dy, 0));
   push_quad(mesh, p(dx, 0, 0), p(dx, dy, 0), p(t, dy, dz), p(t, 0, dz));
-  return mesh;
+  // A negative dx has already returned an empty mesh, so only dy and dz can mirror the wedge.
+  return facing_outward(std::move(mesh), {dy, dz});
 }
 
 Mesh frustum(const Frame& frame, std::uint64_t segments, double height, double bottom_radius, double top_radius,
@@ -170,14 +182,16 @@
   Mesh mesh;
   for (std::uint64_t i = 0; i < n; ++i) {
     const Vec3 p0 = bottom(i), p1 = bottom(i + 1), q0 = top(i), q1 = top(i + 1);
-    // The bottom cap runs p1 before p0 so that it faces down, against the top cap. With a zero top
-    // radius q0 and q1 coincide, leaving one cap and one side triangle with area per step.
+    // The order is that of a positive height: the bottom cap runs p1 before p0 so that it faces
+    // down, against the top cap. With a zero top radius q0 and q1 coincide, leaving one cap and one
+    // side triangle with area per step.
     mesh.push_flat_triangle(frame.origin, p1, p0);
     mesh.push_flat_triangle(top_centre, q0, q1);
     mesh.push_flat_triangle(p0, p1, q1);
     mesh.push_flat_triangle(p0, q1, q0);
   }
-  return mesh;
+  // A negative height puts the top below the bottom, which turns the caps and the side alike.
+  return facing_outward(std::move(mesh), {height});
 }
 
 Mesh cylinder(const Frame& frame, std::uint64_t segments, double height, double radius,
